When a text success block answers a page containing a character that the page's own encoding lacks, the web view goes blank. A page served as iso-8859-1 whose block inserts a euro sign loses all its content, and the failure block is not called either. The view should show the text the block answered, complete, and be told the encoding its bytes are really in. Answers that fit the page's encoding must keep their present bytes and encoding name, and a block that answers no text must still give an empty page.

The text variant decodes the body with the encoding from pageEncoding, hands the text to the caller's block and encodes the answer back with the same encoding. NSString::dataUsingEncoding answers nullopt when a character cannot be represented, and the code turns that into an empty Value. The web view loads an empty page for anything that is not data, so one unsupported character costs the whole page. The present comment even describes this outcome, but the caller learns nothing of it, because the load itself succeeded and the failure block stays silent.

Take a response named iso-8859-1 and a block that answers "<p>5 €</p>". Latin-1 has no euro sign, so bytes is nullopt, the block's wrapper returns Value(), and the view receives no data along with the name iso-8859-1. The user sees a blank page although the block supplied perfectly good text. An answer of "<p>é</p>" on the same page works today: the é becomes the single byte E9 and the name iso-8859-1 describes it correctly.

UTF-8 can hold any text the block can answer, since strings here are UTF-8 already, so it is the natural second choice. Switching the bytes alone would not be enough, though. The euro sign is E2 82 AC in UTF-8, and a view still told iso-8859-1 would read those as three separate characters. The bytes and the encoding name have to change together, and that is the real constraint on the solution.

The current structure cannot express that. The text variant passes its wrapper to the data variant as a DataSuccessBlock, which answers only a Value, and the encoding name is fixed before the request is even sent. By the time the wrapper discovers that the encoding does not fit, it has no way to tell the completion code. DataSuccessBlock is a public type that callers use, so I do not want to change its signature.

I therefore move the shared work into an internal function, loadPage, whose block answers a small ShownPage: the data plus an optional encoding name. Both public calls sit on top of it. The completion code uses the name that came with the page when there is one, and otherwise falls back to the response's name and then to an empty string, as it does now. The MIME type still comes from the argument first and from the response after that.

I considered writing the unsupported characters as numeric character references, which would keep the page in its own encoding. That only works where the content is markup. In a script, a style sheet or a plain text page the references would appear literally, and the wrapper does not look at the MIME type. Lossy replacement with question marks would avoid the blank page but still discard what the block answered. UTF-8 keeps every character whatever the content is.

The data variant must behave exactly as before. Its wrapper calls the success block when there is one, or else passes the body through, and attaches the caller's textEncodingName in either case. An explicit name therefore still wins, and a nullopt still leads to the response's name. The caller's block also still runs before the weak view is locked, so it is called even when the view is gone. A text load without a block leaves asText empty, and loadPage then shows the body untouched with the response's own name.

Within the text wrapper, the page's encoding is still tried first, so the UTF-8 path is taken only after that attempt fails. The é example keeps its E9 byte and its iso-8859-1 name. With the new lines the euro example gives the UTF-8 bytes of the full markup and the name utf-8. A nullopt answer from the block returns an empty ShownPage, which carries no data and no name, so the view shows an empty page under the response's encoding name as it does today.

One thing still has to be checked: a page may carry its own meta charset that says iso-8859-1. The name given to the view probably takes precedence over that, since it plays the part of the HTTP charset, but a test with such a page would settle it. The public description of the text call says the answer is encoded back with the page's encoding, so that wording probably deserves a follow-up to mention this exception.

A test should load a Latin-1 page with a text block that adds a euro sign, then check that the last recorded load holds the UTF-8 bytes of the whole answer and the name utf-8. A companion case should answer text that fits Latin-1 and expect Latin-1 bytes with the response's name. It is also worth pinning that a nullopt answer stays empty, and that the data variant passes an explicit encoding name through both with and without a success block.

@@ -1,7 +1,7 @@
 /*
  * Fetches a page with a request operation and gives the received bytes to a web view. Both load
- * calls share one path: the text variant wraps its block in one that decodes and re-encodes, then
- * calls the data variant. That one cancels the stored operation, passes the request through the
+ * calls share one path, loadPage: each wraps its block in one that answers the bytes to show and
+ * the name of their encoding. loadPage cancels the stored operation, passes the request through the
  * view's serializer, and stores and starts a new operation whose success block loads the result
  * into the view. Serializers are kept for each view, with shared defaults made on first use.
  */
@@ -79,10 +79,18 @@
     setAssociatedObjectOf(view, &s_responseSerializerKey, serializer);
 }
 
-void loadRequestMIMETypeTextEncodingNameProgressSuccessFailure(const Ref<UIWebView>& view,
-    const Ref<NSURLRequest>& request, const std::optional<std::string>& MIMEType,
-    const std::optional<std::string>& textEncodingName, ProgressBlock progress, DataSuccessBlock success,
-    FailureBlock failure)
+namespace {
+
+// What the view is given to show. Without an encoding name, the response's is used.
+struct ShownPage {
+    Value data;
+    std::optional<std::string> textEncodingName;
+};
+using PageBlock = std::function<ShownPage(const Ref<NSHTTPURLResponse>& response, const Value& data)>;
+
+// The path of both load calls. An empty `page` shows the body as it was received.
+void loadPage(const Ref<UIWebView>& view, const Ref<NSURLRequest>& request,
+    const std::optional<std::string>& MIMEType, ProgressBlock progress, PageBlock page, FailureBlock failure)
 {
     if (!view)
         return;
@@ -105,22 +113,25 @@
 
     Weak<UIWebView> weakView = view;
     operation->setCompletionBlockWithSuccessFailure(
-        [weakView, MIMEType, textEncodingName, success](const Ref<VNHTTPRequestOperation>& finished, const Value&) {
+        [weakView, MIMEType, page](const Ref<VNHTTPRequestOperation>& finished, const Value&) {
             auto response = finished->HTTPResponse();
             // The block runs even when the view is already gone; only the display is skipped then.
             // What it answers replaces the body.
-            Value data = success ? success(response, finished->responseData()) : finished->responseData();
+            ShownPage shown { finished->responseData(), std::nullopt };
+            if (page)
+                shown = page(response, shown.data);
             auto view = weakView.lock();
             if (!view)
                 return;
-            // An argument wins, then the response's value, then an empty string. The fallback is
-            // evaluated even when an argument was given, so it has to cope with a null response
-            // itself.
+            // The MIME type argument and the page's encoding name win, then the response's value,
+            // then an empty string. The fallback is evaluated even when it is not needed, so it has
+            // to cope with a null response itself.
             std::string mime = MIMEType.value_or(response && response->MIMEType() ? *response->MIMEType() : "");
-            std::string encoding = textEncodingName.value_or(
+            std::string encoding = shown.textEncodingName.value_or(
                 response && response->textEncodingName() ? *response->textEncodingName() : "");
             // The response's URL as base lets relative links in the page resolve.
-            view->loadDataMIMETypeTextEncodingNameBaseURL(data, mime, encoding, response ? response->URL() : nullptr);
+            view->loadDataMIMETypeTextEncodingNameBaseURL(
+                shown.data, mime, encoding, response ? response->URL() : nullptr);
         },
         [failure](const Ref<VNHTTPRequestOperation>&, const Ref<NSError>& error) {
             if (failure)
@@ -132,17 +143,32 @@
     operation->start();
 }
 
+} // namespace
+
+void loadRequestMIMETypeTextEncodingNameProgressSuccessFailure(const Ref<UIWebView>& view,
+    const Ref<NSURLRequest>& request, const std::optional<std::string>& MIMEType,
+    const std::optional<std::string>& textEncodingName, ProgressBlock progress, DataSuccessBlock success,
+    FailureBlock failure)
+{
+    loadPage(
+        view, request, MIMEType, std::move(progress),
+        [textEncodingName, success](const Ref<NSHTTPURLResponse>& response, const Value& data) {
+            return ShownPage { success ? success(response, data) : data, textEncodingName };
+        },
+        std::move(failure));
+}
+
 void loadRequestProgressSuccessFailure(const Ref<UIWebView>& view, const Ref<NSURLRequest>& request,
     ProgressBlock progress, TextSuccessBlock success, FailureBlock failure)
 {
-    // Stays empty without a text block, so the data variant shows the body bytes untouched, with
-    // no decoding and re-encoding.
-    DataSuccessBlock asText;
+    // Stays empty without a text block, so loadPage shows the body bytes untouched, with no
+    // decoding and re-encoding.
+    PageBlock asText;
     if (success) {
-        asText = [success](const Ref<NSHTTPURLResponse>& response, const Value& data) -> Value {
-            // One encoding serves both directions. A page named as iso-8859-1, if the lookup knows
-            // that name, is decoded and encoded as such, which matches the name the web view
-            // receives.
+        asText = [success](const Ref<NSHTTPURLResponse>& response, const Value& data) -> ShownPage {
+            // One encoding serves both directions, unless the answer does not fit it. A page named
+            // as iso-8859-1, if the lookup knows that name, is decoded and encoded as such, which
+            // matches the name the web view receives.
             NSStringEncoding encoding = pageEncoding(response);
             std::optional<std::string> html;
             // A body that is not data leaves the text without a value, just as undecodable bytes
@@ -151,17 +177,20 @@
                 html = NSString::stringWithData(data.bytes(), encoding);
             auto shown = success(response, html);
             if (!shown)
-                return Value();
-            // Encoding can fail, for instance when the block added characters the page's encoding
-            // lacks; the answer is then an empty Value.
+                return {};
+            // Encoding fails when the block added characters the page's encoding lacks. The text is
+            // then shown in UTF-8, and the view is told so instead of the response's name.
+            std::optional<std::string> encodingName;
             auto bytes = NSString::dataUsingEncoding(*shown, encoding);
-            return bytes ? Value::data(std::move(*bytes)) : Value();
+            if (!bytes) {
+                bytes = NSString::dataUsingEncoding(*shown, NSUTF8StringEncoding);
+                encodingName = "utf-8";
+            }
+            return { bytes ? Value::data(std::move(*bytes)) : Value(), encodingName };
         };
     }
-    // Passing no MIME type and no encoding name makes the data variant take both from the
-    // response.
-    loadRequestMIMETypeTextEncodingNameProgressSuccessFailure(
-        view, request, std::nullopt, std::nullopt, std::move(progress), std::move(asText), std::move(failure));
+    // Passing no MIME type makes loadPage take it from the response.
+    loadPage(view, request, std::nullopt, std::move(progress), std::move(asText), std::move(failure));
 }
 
 } // namespace UIWebView_VNNetworking
